A looping particle effect loses emission whenever an update runs past the end of a cycle. The time beyond the end adds nothing to the rate, and cycles that fit wholly inside one long update never play their burst, so short loops thin out at low frame rates. A looping effect should emit for the time past the cycle end and play the cycles an update covers, with their particles already as old as the time since their cycle ended. Extreme stalls may skip cycles, the per-frame emission cap must hold, and one-shot effects must behave as they do today.

Advance() handles emission as if a step could touch at most one cycle. It computes `cycleEnd` as `CycleTime + seconds`, lets only the part up to `Duration` feed `EmitCarry`, and when the cycle is over and `bLooping` is set it folds the time back with `std::fmod`. The folded time moves the clock, but nothing is emitted for it.

An ordinary wrap already shows the loss. Take a `Duration` of 1, a `RateOverTime` of 16, a `CycleTime` of 0.875, an empty `EmitCarry` and a step of 0.25. The present lines count 0.125 seconds, emit 2 particles and set `CycleTime` to 0.125. The new cycle is then 0.125 seconds old, but the 2 particles owed for that time are never made, because the next step starts counting from 0.125.

The loss grows when the cycle is short compared with the step. With a `Duration` of 0.25, a `BurstCount` of 10, a rate of 0 and a first step of 1 second, four whole cycles go by. The present lines emit one burst of 10, `std::fmod` gives 0, and the flag `bBurstDue` can only remember one more burst. Three bursts vanish. The class describes itself as giving a burst in each cycle and a rate per second while the cycle runs, so a loop should not thin out merely because frames are long.

The smallest remedy would be to feed the whole step into `EmitCarry` when looping and multiply `BurstCount` by the number of cycles passed. That gets the counts right but looks wrong: every burst would appear at the emitter at age 0 in the same frame, as one dense clump. I want the particles of an earlier cycle to be older and further along, as shorter frames would have left them.

Another simple route is to have Update() call Advance() several times, cutting the step at each cycle end. I decide against it because live particles would then be integrated in several pieces. Velocity is updated before position, so with `Gravity` set the number of pieces changes where a particle ends up. Live particles should still move once by the full step, and only emission needs to be divided.

So Advance() first ages the live particles by `seconds`, then walks the step in parts that end where a cycle ends. Each part adds its own share to `EmitCarry` and calls Emit(). If the part ended before the step did, its new particles are aged by the remaining time, held in `late`. The ageing loop moves into a helper that takes a start index, so live particles and late ones follow the same rules for death, gravity and movement. The swap with the last element stays safe, since the new particles sit at the end of the vector.

In the first example the first part now emits 2 particles and ages them by 0.125, and the second part emits 2 more at age 0. `CycleTime` still ends at 0.125. In the second example the four parts each emit 10 particles, aged 0.75, 0.5, 0.25 and 0 seconds, provided their lifetimes and `MaxParticles` allow it. `CycleTime` ends at 0 with the next burst due, as today.

The timing of the burst needs a deliberate choice. Today the burst of a new cycle goes out on the Advance() after the wrap, and I keep that for the cycle in which the step ends. Only a later part that runs through a whole cycle plays its burst within the step, because no later Advance() would do it. Moving the ordinary burst one frame earlier would shift every looping effect for no gain in count. The first part runs even for a step of 0, since a burst that is due goes out in that case now.

Long stalls need a bound. A `Duration` of 0.01 and a step of 1 second cover about a hundred cycles, and a tiny `Duration` could cover millions. After the first part, I keep at most sixteen whole cycles plus the unfinished one and skip the older whole cycles between them. Those are the ones whose particles would be oldest and most likely dead. Using `std::fmod` for the shortening keeps the position within the last cycle, so the clock stays in phase apart from float rounding.

`MaxEmitPerFrame` has to cover the whole step and not each part, otherwise sixteen cycles could emit sixteen times the cap. A local `budget` starts at the cap and shrinks with each count requested from Emit(). For a step with one part the arithmetic is the same as now, including the rate remainder that stays in `EmitCarry`. A negative `BurstCount` must not enlarge the budget, so the count is clamped at 0 from below.

Non-looping effects should not change. For them `late` is 0, the step is a single part, and emission ends once `CycleTime` reaches `Duration`. The same branch covers a looping system whose `Duration` is set to 0 or less during play, which also stops emitting today.

Lowering `Duration` during play is a subtler case. If `CycleTime` is already beyond the new `Duration`, `cycleEnd - Duration` can be larger than the step itself, and catching up on it would play time that has not passed. I limit `late` to `left` for that reason. The new cycle then starts from this step, so the clock can differ from what the present `std::fmod` gives in this one case, which I accept.

Two limits remain by design. Late particles start from the emitter's current placement, because no earlier placement is stored, so a fast-moving emitter still releases them from one spot. Their lateness is measured from the end of their cycle, which matches the existing habit of showing a step's new particles at age 0 when the step ends. The comment at the top of the file says a new particle is first seen at age 0, so it needs the looping exception. The renderer draws from `Position`, `DrawnSize` and `DrawnAlpha`, so aged particles need nothing special there.

Tests should pin down both examples, using binary fractions so that the counts are exact: 4 particles with two of them aged 0.125, and 40 particles in four age groups. A looping step that stays inside a cycle should give the same particles as before for a given seed, and so should a one-shot effect that overruns its end. A very small `Duration` with a long step should finish quickly and request at most `MaxEmitPerFrame` particles. A short `StartLifetime` should show that late particles already past their life are gone before the step returns.

@@ -1,10 +1,12 @@
 /*
  * Simulates particles on the CPU from the component's settings. Play() seeds the random source and
  * resets the cycle; Update() then passes scaled time to Advance(), which ages and moves live
- * particles before Emit() adds new ones, so a new particle is first seen at age 0. Stop() or the
- * end of a non-looping cycle ends emission, while bPlaying stays set until the remaining particles
- * die. Particle values are drawn from one random sequence, so changing the number or order of
- * draws changes what a given seed plays.
+ * particles before Emit() adds new ones, so a new particle is first seen at age 0. The exception is
+ * a looping step that runs past the end of a cycle: it is emitted cycle by cycle, and particles of
+ * a cycle that ended within the step are first seen as old as the time since that end. Stop() or
+ * the end of a non-looping cycle ends emission, while bPlaying stays set until the remaining
+ * particles die. Particle values are drawn from one random sequence, so changing the number or
+ * order of draws changes what a given seed plays.
  */
 #include "engine/render/scene/ParticleSystem.h"
 
@@ -23,6 +25,10 @@
 {
 // Emission per frame is capped, so a long frame cannot flood the buffer in one go.
 constexpr int MaxEmitPerFrame = 4096;
+
+// Whole cycles that a looping system catches up on in one frame after the cycle it was in; when a
+// stall covers more, the older ones are skipped.
+constexpr int MaxCatchUpCycles = 16;
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
@@ -34,6 +40,42 @@
     const float angle = random.Range(0.0f, glm::two_pi<float>());
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Ages and moves the particles from index `first` on; the dead ones leave by swapping with the last.
+void AgeParticles(std::vector<Particle>& particles, std::size_t first, const glm::vec3& gravity, float seconds)
+{
+    for (std::size_t i = first; i < particles.size();)
+    {
+        Particle& p = particles[i];
+        p.Age += seconds;
+        if (p.Age >= p.Lifetime)
+        {
+            // The index stays put, so the particle moved into this slot is aged on the next pass.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        p.Velocity += gravity * seconds;
+        p.Position += p.Velocity * seconds;
+        ++i;
+    }
+}
+
+// Takes the whole particles, at most `limit`, out of `carry` and leaves the rest in it.
+int TakeWhole(float& carry, int limit)
+{
+    const int whole = static_cast<int>(std::min(carry, static_cast<float>(limit)));
+    carry -= static_cast<float>(whole);
+    return whole;
+}
+
+// The time left to catch up on, from the start of a cycle, without the whole cycles beyond
+// MaxCatchUpCycles. The position within the last cycle is kept.
+float LimitCatchUp(float left, float duration)
+{
+    const float longest = duration * static_cast<float>(MaxCatchUpCycles);
+    return left > longest ? longest + std::fmod(left, duration) : left;
 }
 } // namespace
 
@@ -106,58 +148,63 @@
 
 void ParticleSystem::Advance(float seconds)
 {
-    // Age and move the live particles; the dead ones leave by swapping with the last.
-    for (std::size_t i = 0; i < Particles.size();)
-    {
-        Particle& p = Particles[i];
-        p.Age += seconds;
-        if (p.Age >= p.Lifetime)
-        {
-            // The index stays put, so the particle moved into this slot is aged on the next pass.
-            p = Particles.back();
-            Particles.pop_back();
-            continue;
-        }
-        p.Velocity += Gravity * seconds;
-        p.Position += p.Velocity * seconds;
-        ++i;
-    }
-
-    if (bEmitting)
-    {
+    AgeParticles(Particles, 0, Gravity, seconds);
+
+    // A looping step is emitted in parts, each ending where a cycle or the step ends. The first
+    // part runs even for a step of 0, since a burst may be due.
+    float left = seconds;
+    int budget = MaxEmitPerFrame;
+    bool bFirstPart = true;
+    while (bEmitting && (bFirstPart || left > 0.0f))
+    {
+        const float cycleEnd = CycleTime + left;
+        const bool bWraps = bLooping && Duration > 0.0f && cycleEnd >= Duration;
+        // Time from the end of this cycle to the end of the step. It cannot exceed what is left,
+        // even when Duration was lowered below CycleTime during play.
+        const float late = bWraps ? std::min(left, cycleEnd - Duration) : 0.0f;
         int toEmit = 0;
-        if (bBurstDue)
+        // The burst of the cycle in which the step ends waits for the next Advance(); a cycle that
+        // passes wholly within the step plays its burst now.
+        if (bBurstDue && (bFirstPart || bWraps))
         {
             toEmit += BurstCount;
             bBurstDue = false;
         }
-        const float cycleEnd = CycleTime + seconds;
-        // Only the part of the step inside the cycle emits: at 0.95 of a 1 second cycle, a step of
-        // 0.1 counts as 0.05.
+        // Only the time inside the cycle counts here: at 0.95 of a 1 second cycle, a step of 0.1
+        // counts as 0.05. When looping, the other 0.05 goes to the next cycle.
         const float emitting = std::max(0.0f, std::min(cycleEnd, Duration) - CycleTime);
         EmitCarry += RateOverTime * emitting;
         // Whole particles go out and the fraction is carried over, so the rate does not depend on
         // frame length: 30 per second at steps of 1/60 adds 0.5 each time, one particle every
         // second frame.
-        const int fromRate = static_cast<int>(std::min(EmitCarry, static_cast<float>(MaxEmitPerFrame)));
-        EmitCarry -= static_cast<float>(fromRate);
-        toEmit += fromRate;
-        Emit(std::min(toEmit, MaxEmitPerFrame));
-        CycleTime = cycleEnd;
-        if (CycleTime >= Duration)
-        {
-            if (bLooping && Duration > 0.0f)
-            {
-                // The overshoot is kept, 1.05 of a 1 second cycle becoming 0.05, and the new
-                // cycle's burst goes out on the next Advance().
-                CycleTime = std::fmod(CycleTime, Duration);
-                bBurstDue = true;
-            }
-            else
+        toEmit += TakeWhole(EmitCarry, budget);
+        // The cap holds for the whole step, not for each part.
+        const int count = std::clamp(toEmit, 0, budget);
+        budget -= count;
+        const std::size_t firstNew = Particles.size();
+        Emit(count);
+        if (late > 0.0f)
+        {
+            AgeParticles(Particles, firstNew, Gravity, late);
+        }
+        if (bWraps)
+        {
+            // The overshoot is played from the start of the next cycle, 1.05 of a 1 second cycle
+            // becoming 0.05.
+            CycleTime = 0.0f;
+            bBurstDue = true;
+            left = LimitCatchUp(late, Duration);
+        }
+        else
+        {
+            CycleTime = cycleEnd;
+            left = 0.0f;
+            if (CycleTime >= Duration)
             {
                 bEmitting = false;
             }
         }
+        bFirstPart = false;
     }
     if (!bEmitting && Particles.empty())
     {
